The probe responders in the responder chain tests throw away the sender given to their handlers and the item given to their validators. A chain that dropped or swapped either value would therefore go unnoticed, although real handlers and validators may depend on it. Make the probes remember what they were last given. Check that each responder from the focused field to the application delegate receives the sender of the action it runs, that validation gives the item to the handling responder and not to a later one, that an explicit target receives both, and that linked responders pass the sender on.

The four probe classes register handlers that take a `const QVariant &` and leave it unnamed. A handler appends a name and the action to `m_log` and does nothing else. The validators of `Probe` and `ProbeViewController` are the same: they return the captured `enabled` flag and never look at the item. The log therefore says who ran an action, but nothing about what arrived with it.

That matters because the `QVariant` is half of the contract. `Responder.h` names the handler's argument `sender` and says that the validator's `item` is the menu item or control asking. `sendAction`, `validate` and `tryToPerform` each accept such a value to hand on. If one of them forwarded an empty `QVariant`, these probes would behave exactly as they do now.

Here is a concrete case. Suppose the view controller handles "view:" and the action is sent with the string "button". Under the present handler the log gains "view controller:view:", and "button" is lost when the lambda returns. If the chain had replaced "button" with an invalid `QVariant`, the log would still gain the same entry, so no check could tell the two apart. With the value kept, `lastSender` reads "button" in the first case and is invalid in the second.

I want each probe to keep the last sender in a public member, `lastSender`. The probes with a validator also keep the last item in `lastItem`. A public member suits these classes, since `ProbeViewController` already exposes `field` that way, and a test can read the value straight from the responder it is asking about. It also keeps the question of who received a value apart from the question of what was received.

The obvious alternative is to write the sender into the shared log next to the name and action. I reject it because the log holds strings in the form "name:action", and existing checks compare it with exact lists. Another column would force those expectations to change for no gain. It would also turn an invalid `QVariant` into some chosen text, whereas a `QVariant` member can simply be asked `isValid()`.

A second alternative is to let a test pass its own handler to `handle`. That would be more flexible, but every test would then have to write a lambda and repeat the logging. The existing `handle` signatures can stay as they are, so current calls compile unchanged and still append the same strings.

The validator in `Probe` now has to capture `this` as well as `enabled`, because it writes to a member. The comment above `setActionHandler` says that the handler captures `this` and that the probe must stay at its address. That reason now applies to both functions, so the comment should say so. The flag is still captured by value, so the answer a validator gives is decided by the call to `handle`, as before.

`validateAction` is a const member function in `Responder.h`, so I checked that recording the item from there is legal. The lambda is created inside the non-const `handle`, so its `this` points to a non-const probe. Calling the stored `std::function` through a const path does not change that. No `mutable` or cast is needed.

`ProbeWidget` and `ProbeWindowController` register no validator, so they get only `lastSender`. Giving them a validator just to record an item would remove the case in which a handled action has none, and `Responder.h` treats that case as enabled. I leave that behaviour alone and take the item checks from the two kinds of probe that can answer.

There is one trap in using these members. They start out invalid, and an invalid `QVariant()` is also what a call without a sender passes. A test that sends `QVariant()` and then finds `lastSender` invalid has learned nothing. The new checks therefore always pass a real string, so a valid value proves that the probe was reached, and an invalid one on another probe proves that it was not.

For the sender I use one `Chain` and give each of the five responders an action of its own, from "field:" to "delegate:", each with a different sender. All five actions are sent first, and the comparisons follow in a second loop. That order is deliberate: if a later action also ran on an earlier responder under some fault, it would overwrite that responder's `lastSender`, and the second loop would see the wrong string. Distinct senders also expose a value that is swapped between calls.

For validation, the view controller handles "act:" with the flag false and the application controller handles it with the flag true. Asking with "menu item" must answer false, leave "menu item" in the view controller's `lastItem`, and leave the application controller's `lastItem` invalid. This pins down that the later responder is not consulted at all, which the boolean answer alone only suggests. The view controller's `lastSender` must stay invalid too, since validating must not run a handler.

An explicit target takes a separate path, because `targetForAction` returns it without consulting the chain. I let the view controller and the delegate both handle the action, then validate and send with the delegate as the target. The delegate must hold the item and the sender, while the view controller must hold neither. The two values differ, "menu item" for the question and "button" for the action, so confusing them would show as well.

The remaining path is `tryToPerform`, which follows explicit links without any window. The present call from `first` passes `QVariant()`, so even a recording probe could not prove that the sender crosses the two links to `last`. Passing "key press" instead and reading `last.lastSender` closes that gap, and the log check after it keeps its meaning. The strings that reach the log do not depend on the sender, so that expectation needs no change.

I compare through `toString()` with a `QString` instead of comparing `QVariant` values. The values sent are strings, so nothing is lost, and a failure prints the string's characters one by one, each as a two-byte object, instead of the raw bytes of a `QVariant`. Each expectation follows from what `Responder.h` promises about senders, items and targets, so the program itself should need no change.

@@ -33,13 +33,25 @@
     // is captured by value, so changing an answer takes another call.
     void handle(const QString &action, bool enabled = true)
     {
-        // The handler captures this and reads m_name when it runs, so the probe has to stay at its
-        // address while the action is registered.
+        // Both functions capture this and write to the probe when they run, so the probe has to
+        // stay at its address while the action is registered.
         setActionHandler(
-            action, [this, action](const QVariant &) { m_log->append(m_name + ":" + action); },
-            [enabled](const QVariant &) { return enabled; });
+            action,
+            [this, action](const QVariant &sender) {
+                lastSender = sender;
+                m_log->append(m_name + ":" + action);
+            },
+            [this, enabled](const QVariant &item) {
+                lastItem = item;
+                return enabled;
+            });
     }
     void forget(const QString &action) { removeActionHandler(action); }
+
+    // What the latest handler run and the latest validator asked were given. Both start out
+    // invalid, so a test that sends a valid value also learns whether the probe was reached.
+    QVariant lastSender;
+    QVariant lastItem;
 
 private:
     QString m_name;
@@ -55,8 +67,14 @@
     void handle(const QString &action)
     {
         // No validator is given here, which counts as enabled.
-        setActionHandler(action, [this, action](const QVariant &) { m_log->append("widget:" + action); });
-    }
+        setActionHandler(action, [this, action](const QVariant &sender) {
+            lastSender = sender;
+            m_log->append("widget:" + action);
+        });
+    }
+
+    // As in Probe; without a validator there is no item to keep.
+    QVariant lastSender;
 
 private:
     QStringList *m_log;
@@ -68,9 +86,20 @@
     void handle(const QString &action, bool enabled = true)
     {
         setActionHandler(
-            action, [this, action](const QVariant &) { m_log->append("view controller:" + action); },
-            [enabled](const QVariant &) { return enabled; });
-    }
+            action,
+            [this, action](const QVariant &sender) {
+                lastSender = sender;
+                m_log->append("view controller:" + action);
+            },
+            [this, enabled](const QVariant &item) {
+                lastItem = item;
+                return enabled;
+            });
+    }
+
+    // As in Probe.
+    QVariant lastSender;
+    QVariant lastItem;
 
 protected:
     // Runs when view() is first asked for, not at construction. The layout is installed on the
@@ -98,8 +127,14 @@
     explicit ProbeWindowController(QStringList *log) : m_log(log) {}
     void handle(const QString &action)
     {
-        setActionHandler(action, [this, action](const QVariant &) { m_log->append("window controller:" + action); });
-    }
+        setActionHandler(action, [this, action](const QVariant &sender) {
+            lastSender = sender;
+            m_log->append("window controller:" + action);
+        });
+    }
+
+    // As in Probe; without a validator there is no item to keep.
+    QVariant lastSender;
 
 private:
     QStringList *m_log;
@@ -230,6 +265,62 @@
     EXPECT_EQ(c.log, QStringList{"app delegate:act:"});
 }
 
+TEST(ResponderChain, EachResponderGetsTheSenderOfTheActionItRuns)
+{
+    Chain c;
+    // Every responder has an action of its own, so one chain serves them all.
+    c.viewController->field->handle("field:");
+    c.viewController->handle("view:");
+    c.windowController->handle("window:");
+    c.appController.handle("controller:");
+    c.appDelegate.handle("delegate:");
+    struct Row {
+        QString action, sender;
+        const QVariant *received;
+    };
+    const Row rows[] = {
+        {"field:", "line edit", &c.viewController->field->lastSender},
+        {"view:", "button", &c.viewController->lastSender},
+        {"window:", "menu item", &c.windowController->lastSender},
+        {"controller:", "shortcut", &c.appController.lastSender},
+        {"delegate:", "tray icon", &c.appDelegate.lastSender},
+    };
+    for (const Row &row : rows)
+        EXPECT_TRUE(pf::ui::sendAction(row.action, nullptr, QVariant(row.sender)));
+    // Compared only after the last action, so a sender that also reached an earlier responder
+    // would show as the wrong one there.
+    for (const Row &row : rows)
+        EXPECT_EQ(row.received->toString(), row.sender);
+}
+
+TEST(ResponderChain, ValidationHandsTheItemToTheHandlingResponderAndNotToALaterOne)
+{
+    Chain c;
+    c.viewController->handle("act:", false);
+    c.appController.handle("act:", true);
+    const QString item = QStringLiteral("menu item");
+    EXPECT_FALSE(pf::ui::validate("act:", QVariant(item)));
+    EXPECT_EQ(c.viewController->lastItem.toString(), item);
+    EXPECT_FALSE(c.appController.lastItem.isValid());
+    // Asking is not running: the handler got no sender.
+    EXPECT_FALSE(c.viewController->lastSender.isValid());
+}
+
+TEST(ResponderChain, AnExplicitTargetGetsTheItemAndTheSenderInsteadOfTheChain)
+{
+    Chain c;
+    c.viewController->handle("act:");
+    c.appDelegate.handle("act:");
+    const QString item = QStringLiteral("menu item");
+    const QString sender = QStringLiteral("button");
+    EXPECT_TRUE(pf::ui::validate("act:", QVariant(item), &c.appDelegate));
+    EXPECT_TRUE(pf::ui::sendAction("act:", &c.appDelegate, QVariant(sender)));
+    EXPECT_EQ(c.appDelegate.lastItem.toString(), item);
+    EXPECT_EQ(c.appDelegate.lastSender.toString(), sender);
+    EXPECT_FALSE(c.viewController->lastItem.isValid());
+    EXPECT_FALSE(c.viewController->lastSender.isValid());
+}
+
 TEST(ResponderChain, AResponderInsertedAfterTheWindowControllerComesBeforeTheApplicationController)
 {
     Chain c;
@@ -302,7 +393,10 @@
         first.setNextResponder(middle.get());
         middle->setNextResponder(&last);
         // Neither first nor middle handles the action, so it has to cross two links to reach last.
-        EXPECT_TRUE(first.tryToPerform("act:", QVariant()));
+        const QString sender = QStringLiteral("key press");
+        EXPECT_TRUE(first.tryToPerform("act:", QVariant(sender)));
+        // The sender crosses the links together with the action.
+        EXPECT_EQ(last.lastSender.toString(), sender);
         EXPECT_EQ(log, QStringList{"last:act:"});
     }
     // The middle one is gone: the link reads as none, nothing dangles.
